zemko-tovik-bench says nothing while its parts run. Someone waiting cannot tell which part is being measured, how many start-up runs are done, or whether a part has already failed, because failures only go into the table. A start-up failure also does not say which run it was, and a milestone that only some runs report passes without a word. Please have the bench tell its progress and failures on stderr as they happen, including how long each part took. The table, the JSON, the exit code and the figures themselves should stay as they are.

The bench is a sequence of parts: the floor start-ups, the program start-ups at two latencies, the skin window files, the device traffic and the ctl figures. Each part either gathers figures for the FigureTable or calls table.AddMissing and raises failures. Neither of these writes to the terminal, and the comment below the last part says that the table is printed even when parts failed. From the first floor run until that point, main itself shows nothing.

That silence matters because the parts are slow by design. MeasureStartups starts a process for each run and gives MeasureStartup a timeout, kStartupTimeoutMs, for each of them. A program that hangs before its first paint therefore looks exactly like a bench that is working normally. The person waiting can only guess whether to interrupt it, and an interrupted bench never reaches the table, so the failures recorded so far are lost too.

The second gap is in the failure itself. When MeasureStartup returns nothing, MeasureStartups returns false with error set, but the run number is dropped. A failure in the first run suggests a broken setup, while one in the sixth run suggests something intermittent. That distinction is known inside the loop and nowhere else, so the loop is where it has to be told.

For the floor, the run number means even more. Samples gathered before a failure stay in the series, and the floor series is later passed to AddStartupFigures whether or not the floor part succeeded. The comment above the floor says the program runs go ahead with empty floor columns, but that holds only when the background picture cannot be read or the very first floor run fails. With the run number on stderr, a reader can work out how many samples the floor rests on. I correct the comment and leave the behaviour alone, since changing the figures is a separate question.

The third gap is the one that the comment on milestones already admits: a milestone missing in some runs ends up with fewer entries than there are runs. Nothing tells the person running the bench that this has happened. Once all runs of a series have succeeded, comparing the size of each milestone vector with runs finds these cases directly, so I add a note for each of them there.

I want one small type for this instead of fprintf calls scattered over main. A part has a name and a start time, and every message about it needs the name, while the closing message also needs the time. PartReport holds both, announces the part when it is constructed, and offers Note, Finished and Failed. It uses steady_clock, so a change of the system clock during a long bench cannot distort the durations.

The messages go to stderr with the zemko-tovik-bench prefix. Stdout has to stay free for the table, since someone may redirect it to a file or compare two tables. I considered an extra option that turns the progress on, but the person who most needs these lines is the one who did not expect a hang and so did not ask for them. Stderr can be redirected separately by anyone who wants quiet.

Another possibility is to put the run number into error, so that it reaches the table through AddMissing. I decide against that because it changes the reason text in the table, and probably in the JSON as well, for anyone who compares results. The table keeps receiving the same section, name and reason as before, and the additional detail stays on stderr.

Five failure branches in main would now each have to do three things: record the missing figure, report the failure and count it. The check of the background picture makes a sixth. I gather these steps in a local lambda, fail, so that no branch can count a failure without telling it. Its call to AddMissing takes the same arguments as the present calls, and failures still goes up by one for each failed part, which leaves the exit code as it is.

Take --runs 7 with the third floor run failing. Today the terminal shows nothing at that moment, the table records the floor as missing with the text in error, and the floor vectors hold two entries. With the new code, stderr first shows "zemko-tovik-bench: start-up, floor: started". A first run with 95.24 ms and 30.41 MiB then gives "run 1 of 7: first paint 95.2 ms, VmRSS 30.4 MiB" after the same prefix. The third run gives "run 3 of 7 gave no sample", followed by a line with the elapsed seconds and the reason. The table entry and the two floor entries are the same as before.

As a second example, suppose all seven program runs succeed but device-read appears in only six of them. Today series.milestones holds six values under that name and MeasureStartups returns true without a word. The new code returns true with the same six values and adds "milestone device-read reported in only 6 of 7 runs". A milestone that no run reports has no entry in the map, so this loop says nothing about it. AddStartupFigures probably lists that case as missing already.

The ctl figures need separate care. They run only after the device traffic has succeeded, because they use its directories, and at present a traffic failure skips them without any sign. The new branch reports the traffic failure and then notes that the ctl figures are skipped. It does not add a missing entry for them, as that would alter the table. The ctl report is constructed only when that part really starts, so its duration does not include the traffic.

The reporting must not disturb what it reports on. The line for a run is written after MeasureStartup has returned, so it falls between two measurements and not inside one. For the skin, traffic and ctl parts, the bench writes only before and after the measuring call. Stderr is unbuffered by default, so each line appears at once even if the bench is interrupted right afterwards, and no explicit flush is needed.

A test should check that stdout and the exit code do not depend on the new messages, and that stderr names a part before its results. A program that ends before it paints is a convenient failing case: with --runs 3 the expected text is "run 1 of 3 gave no sample", followed by the failure line of that section, and the bench goes on to the next part. The durations and figures vary from machine to machine, so a test should match their form and not their values.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +92,40 @@
     }
     return options;
 }
+
+std::string OneDecimal(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// One part of the bench, told on stderr while it runs: its start, what happens during it, and its
+// end with the time it took. Stdout is left to the table.
+class PartReport {
+public:
+    explicit PartReport(const std::string& part) : part_(part), start_(std::chrono::steady_clock::now())
+    {
+        Note("started");
+    }
+
+    void Note(const std::string& text) const
+    {
+        std::fprintf(stderr, "zemko-tovik-bench: %s: %s\n", part_.c_str(), text.c_str());
+    }
+    void Finished() const { Note("done after " + Elapsed()); }
+    void Failed(const std::string& why) const { Note("failed after " + Elapsed() + ": " + why); }
+
+private:
+    std::string Elapsed() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return OneDecimal(elapsed.count()) + " s";
+    }
+
+    std::string part_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // The floor: a frameless window of the main window's size and nothing else,
 // reporting the same milestones as the program.
@@ -131,13 +166,20 @@
 };
 
 bool MeasureStartups(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-                     const QString& milestonesFile, bool tour, int runs, StartupSeries& series, std::string& error)
-{
+                     const QString& milestonesFile, bool tour, int runs, const PartReport& report,
+                     StartupSeries& series, std::string& error)
+{
+    const std::string ofRuns = " of " + std::to_string(runs);
     // Stops at the first failed run with `error` set; samples gathered before it stay in `series`.
     for (int run = 0; run < runs; ++run) {
+        const std::string runName = "run " + std::to_string(run + 1) + ofRuns;
         auto sample = MeasureStartup(program, arguments, environment, milestonesFile, tour, kStartupTimeoutMs, error);
-        if (!sample)
+        if (!sample) {
+            report.Note(runName + " gave no sample");
             return false;
+        }
+        report.Note(runName + ": first paint " + OneDecimal(sample->firstPaintMs) + " ms, VmRSS " +
+                    OneDecimal(sample->residentMiB) + " MiB");
         series.firstPaint.push_back(sample->firstPaintMs);
         series.resident.push_back(sample->residentMiB);
         series.peak.push_back(sample->peakResidentMiB);
@@ -150,6 +192,11 @@
         for (const auto& [name, ms] : sample->milestones)
             series.milestones[name].push_back(ms);
     }
+    // The figure of such a milestone rests on fewer samples than the others, so it is pointed out.
+    for (const auto& [name, samples] : series.milestones) {
+        if (samples.size() < size_t(runs))
+            report.Note("milestone " + name + " reported in only " + std::to_string(samples.size()) + ofRuns + " runs");
+    }
     return true;
 }
 
@@ -268,19 +315,28 @@
     // Removed so a screenshot setting in the shell does not reach the children.
     environment.remove(QStringLiteral("ZEMKO_TOVIK_SCREENSHOT"));
 
+    // A failed part is listed as missing in the table, told on stderr at once, and counted.
+    const auto fail = [&table, &failures](const PartReport& report, const std::string& section,
+                                          const std::string& name, const std::string& why) {
+        table.AddMissing(section, name, why);
+        report.Failed(why);
+        ++failures;
+    };
+
     const auto size = MainWindowSize();
     StartupSeries floor;
-    // A floor failure is recorded and counted, but the program runs still go ahead, with empty
-    // floor columns.
+    const PartReport floorReport("start-up, floor");
+    // A floor failure is recorded and counted, but the program runs still go ahead, beside the
+    // floor samples gathered before it, if any.
     if (!size) {
-        table.AddMissing("start-up", "floor", "the main window's background picture cannot be read");
-        ++failures;
+        fail(floorReport, "start-up", "floor", "the main window's background picture cannot be read");
     } else if (!MeasureStartups(
                    ExecutableDirectory() + QStringLiteral("/zemko-tovik-bench"),
                    {QString::fromLatin1(kFloorOption), QString::number(size->width()), QString::number(size->height())},
-                   environment, milestones, false, options->runs, floor, error)) {
-        table.AddMissing("start-up", "floor", error);
-        ++failures;
+                   environment, milestones, false, options->runs, floorReport, floor, error)) {
+        fail(floorReport, "start-up", "floor", error);
+    } else {
+        floorReport.Finished();
     }
 
     // Two program sections, at latency 0 and at the emulator's default latency. If that default is
@@ -291,13 +347,14 @@
         // After its first paint the program shows every page and applies one change.
         withLatency.insert(QString::fromLatin1(kBenchTourVariable), QStringLiteral("1"));
         const std::string section = "start-up, latency " + std::to_string(latency) + " ms";
+        const PartReport report(section);
         StartupSeries series;
         // A failed section is recorded as missing, and the next latency is still measured.
-        if (!MeasureStartups(program, {}, withLatency, milestones, true, options->runs, series, error)) {
-            table.AddMissing(section, "program", error);
-            ++failures;
+        if (!MeasureStartups(program, {}, withLatency, milestones, true, options->runs, report, series, error)) {
+            fail(report, section, "program", error);
             continue;
         }
+        report.Finished();
         AddStartupFigures(table, section, series, floor, latency == 0);
     }
 
@@ -306,10 +363,12 @@
     EndProcessesOfRuntime(runtime);
 
     // The skin-load child gets the base environment, without the latency or tour variables.
+    const PartReport skinReport("skin window files");
     if (!MeasureSkinLoads(ExecutableDirectory() + QStringLiteral("/zemko-tovik-bench"),
                           QString::fromLatin1(kSkinLoadsOption), environment, options->runs, table, error)) {
-        table.AddMissing("skin", "window files", error);
-        ++failures;
+        fail(skinReport, "skin", "window files", error);
+    } else {
+        skinReport.Finished();
     }
 
     // Device traffic, in this process.
@@ -322,12 +381,17 @@
     traffic.macroEvents = options->macroEvents;
     // The ctl figures use the "small" and "large" directories under traffic.directory, so they run
     // only after the traffic measurement succeeded.
+    const PartReport trafficReport("device traffic");
     if (!MeasureDeviceTraffic(traffic, table, error)) {
-        table.AddMissing("device", "traffic", error);
-        ++failures;
-    } else if (!MeasureCtl(traffic.directory / "small", traffic.directory / "large", options->runs, table, error)) {
-        table.AddMissing("ctl", "zemko-tovik-ctl", error);
-        ++failures;
+        fail(trafficReport, "device", "traffic", error);
+        trafficReport.Note("the ctl figures need its device directories and are skipped");
+    } else {
+        trafficReport.Finished();
+        const PartReport ctlReport("ctl");
+        if (!MeasureCtl(traffic.directory / "small", traffic.directory / "large", options->runs, table, error))
+            fail(ctlReport, "ctl", "zemko-tovik-ctl", error);
+        else
+            ctlReport.Finished();
     }
 
     // The table is printed even when parts failed. The exit code is 1 if any part failed or the
